The world base tests leave documented behaviour of CWorldBase unchecked. After Destroy they look at only two of the six manager pointers. Nothing creates a world a second time, has two created worlds alive at once, or drops a chat net driver that is still held elsewhere. The rule for which outside clocks can run, the day phase names and the wind setter have no check either. Please cover these cases so that a regression in the lifecycle, clock or wind of a world shows up here. Existing checks must stay as strict as they are.

CWorldBase is the shared half of the client world and the server world, so a mistake in it reaches both. The present tests cover creation, lookup, teardown and the clock's arithmetic, but each one works with a single world that is created once. I want to extend them to the operations and sequences that the class documents and that no check touches.

The clearest gap is in the teardown test. After world.Destroy() it expects GetSpellManager() and GetPlayerManager() to be null, yet a created world has six managers and two constructors. Suppose Destroy deleted the item manager but left its pointer set. The present checks would still pass, because neither of them reads that pointer. With GetItemManager() expected to be null as well, the same mistake fails at once. The map object, figure and effect managers and both constructors get the same check.

The same test ends with a spell that the test itself still holds, and its comment calls the spell orphaned. The only check on the spell there is its detach count. CGameBase offers IsOrphaned(), which is documented as true once the object's manager has gone away while someone still held it. Asking for it turns the comment into a check, and it has to happen before the final Release(), since that call deletes the spell.

Next comes creating a world again. Fixture worlds go through Create once, so stale state left by Destroy would go unnoticed. I register an object under key 11, destroy the world, create it again and expect key 11 to be unknown. The six managers must be attached again, the local driver must be present and not remote, and the chat slot must be empty. The registered object has no extra reference, so this test probably needs no stand-in for the held instance handler, unlike the teardown test.

The manager check is then wanted in three tests: first creation, second creation and a second world. The loop that does it sits inside the creation test and is tied to the fixture's world. I move it into a static fixture function that takes the world as a parameter, rather than copying it twice. All of its checks stay: not null, attached to that world, reference count of 1.

One detail of that move matters. An ASSERT inside a helper function only leaves the helper, so the calling test would go on and dereference a null manager. The creation test does exactly that on its next lines, with GetPlayerManager()->GetClassName(). Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the inline loop did, so the check loses no strictness.

Two worlds alive at once is a case worth pinning, because the program has a client world and a server world that share this base. I register a different object under key 11 in each world and expect each lookup to return that world's own object, and each object to report its own world. Key 12 exists only in the fixture's world, so the other world must answer null for it. A lookup that went through anything shared between worlds would fail here.

The same test covers CrtRandom(), which draws from a state stored in the world. Both states start at 7, and the fixture's world draws twice. The other world's state must still be 7, and its own two draws must then equal the first pair. I do not write down the expected random numbers, because the point is the separation and not the generator's formula.

For the chat driver, the present test installs one and drops it with no one else holding it. The teardown test observes a driver across Destroy, but not across DropChatNetDriver(). The header promises that a driver still held elsewhere is reset and marked dead when it is dropped. A CPtr keeps the old driver in memory, so I can ask IsDead() before and after the drop. I then install a second driver and expect a different object that is alive and remote. The pointer comparison is reliable because the observer still occupies the old address. The local driver must be the same object throughout and must not be dead.

IsRunnableClock is the rule for clocks that come from outside, from a host's message or a saved zone. It is static and easy to test with a table. Hour 13.5 with length 2 must be accepted, as must length 0, which stands the clock, and length -1, which takes the default. An infinite or NaN hour is refused, and so are a positive infinite length and a NaN length. Hour infinity with length 0 is in the table too, because a standing clock would still show that hour.

The short lengths need some care. An hour lasts 15 × length frames, so a length of 0.001 makes an hour of 0.015 frames, which is shorter than one frame and must be refused. The smallest normal float is refused for the same reason. I do not test the exact limit, because rounding right at that limit is not something the header settles. I also leave out a negative infinite length: the documentation says both that infinite lengths are unusable and that lengths below 0 take the default.

For GetDayPhaseName() the header gives four names but not the hours at which they change. I therefore step through the day in 48 half hours with the clock standing and collect the names in a set. The set must equal day, evening, night and morning, which catches a misspelt name, a fifth name and a phase that never occurs. It would not catch two phases that swapped names, and I accept that rather than invent boundaries.

The wind setter gets a short test. Creation leaves the direction at (1, 0) and the strength at 0, so I set direction (0, -1, 0) and strength 0.5, which differ from those values. I choose a unit vector and a moderate strength on purpose: the check then holds whether or not the setter normalises the direction, and it claims nothing about that question.

The new tests need limits, set and string from the standard library. The comment at the top of the file lists the topics it checks, so it should also name the separation of two worlds and the wind. The program itself needs no change for any of this, since every expectation rests on what the headers document or on what the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the world base class through a minimal concrete subclass: what creating it builds, what
- * destroying it lets go, how objects are looked up, how the clock runs and how paths are formed.
+ * destroying it lets go, how two worlds stay apart, how objects are looked up, how the clock runs,
+ * how the wind is set and how paths are formed.
  * The fixture creates a fresh world before each of its tests, and small fake objects record
  * detaches and deletion so that ownership can be seen from outside. The clock tests write the
  * frame number, rate and offset straight into the world and read the hour back. The path test
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "foundation/BaseManager.h"
 #include "foundation/Isaac.h"
@@ -66,6 +70,20 @@
   // A fatal assertion here makes Google Test skip the test body, so no test runs on a world that
   // failed to create.
   void SetUp() override { ASSERT_EQ(world.Create(), 1); }
+  // Checks the six managers of a created world. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // fatal assertion in here leaves only this function and not the test.
+  static void ExpectManagersAttached(CTestWorld& created) {
+    CBaseManager* managers[] = {created.GetPlayerManager(), created.GetMapObjectManager(),
+                                created.GetFigureManager(), created.GetEffectManager(),
+                                created.GetSpellManager(),  created.GetItemManager()};
+    for (CBaseManager* m : managers) {
+      // Fatal, because the next lines dereference the pointer.
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->GetAttachedWorld(), &created) << m->GetClassName();
+      // A count of 1 means the world is the sole holder, so letting go of a manager deletes it.
+      EXPECT_EQ(m->GetRefCount(), 1) << m->GetClassName();
+    }
+  }
   // The hour after `frames` frames from frame 0 at the given rate and offset.
   float HourAt(int32_t frame, float rate, float offset) {
     world.m_FrameNumber = frame;
@@ -79,15 +97,7 @@
 }  // namespace
 
 TEST_F(WorldBaseTest, CreateBuildsAttachedManagersAndTheLocalDriver) {
-  CBaseManager* managers[] = {world.GetPlayerManager(), world.GetMapObjectManager(), world.GetFigureManager(),
-                              world.GetEffectManager(), world.GetSpellManager(),     world.GetItemManager()};
-  for (CBaseManager* m : managers) {
-    // Fatal, because the next lines dereference the pointer.
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetAttachedWorld(), &world) << m->GetClassName();
-    // A count of 1 means the world is the sole holder, so letting go of a manager deletes it.
-    EXPECT_EQ(m->GetRefCount(), 1) << m->GetClassName();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectManagersAttached(world));
   EXPECT_STREQ(world.GetPlayerManager()->GetClassName(), "CPlayerManager");
   EXPECT_EQ(world.GetPlayerManager()->GetClassId(), 46);
   EXPECT_EQ(world.GetItemManager()->GetClassId(), 47);
@@ -131,6 +141,34 @@
   EXPECT_EQ(loose.GetWorld(), nullptr);
 }
 
+TEST_F(WorldBaseTest, TwoWorldsKeepTheirObjectsAndDrawsApart) {
+  CTestWorld other;
+  ASSERT_EQ(other.Create(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectManagersAttached(world));
+  ASSERT_NO_FATAL_FAILURE(ExpectManagersAttached(other));
+
+  // The same key names a different object in each world.
+  auto* here = new CClassObject(82);
+  auto* there = new CClassObject(82);
+  world.GetMapObjectManager()->RegisterWithKey(11, here);
+  other.GetMapObjectManager()->RegisterWithKey(11, there);
+  world.GetMapObjectManager()->RegisterWithKey(12, new CClassObject(82));
+  EXPECT_EQ(world.GetObject(11), here);
+  EXPECT_EQ(other.GetObject(11), there);
+  EXPECT_EQ(other.GetObject(12), nullptr);
+  EXPECT_EQ(here->GetWorld(), &world);
+  EXPECT_EQ(there->GetWorld(), &other);
+
+  // Draws in one world leave the other's state alone, so the same start gives the same draws.
+  world.m_CrtRandState = 7;
+  other.m_CrtRandState = 7;
+  const int32_t first = world.CrtRandom();
+  const int32_t second = world.CrtRandom();
+  EXPECT_EQ(other.m_CrtRandState, 7u);
+  EXPECT_EQ(other.CrtRandom(), first);
+  EXPECT_EQ(other.CrtRandom(), second);
+}
+
 TEST_F(WorldBaseTest, DestroyDetachesSpellsAndReleasesWhatItHolds) {
   auto* spell = new CClassObject(5);
   world.GetSpellManager()->RegisterWithKey(1, spell);
@@ -157,6 +195,14 @@
   EXPECT_EQ(world.GetAttachedObject(), nullptr);
   EXPECT_EQ(world.GetSpellManager(), nullptr);
   EXPECT_EQ(world.GetPlayerManager(), nullptr);
+  EXPECT_EQ(world.GetMapObjectManager(), nullptr);
+  EXPECT_EQ(world.GetFigureManager(), nullptr);
+  EXPECT_EQ(world.GetEffectManager(), nullptr);
+  EXPECT_EQ(world.GetItemManager(), nullptr);
+  EXPECT_EQ(world.GetItemConstructor(), nullptr);
+  EXPECT_EQ(world.GetSpellConstructor(), nullptr);
+  // The spell outlived its manager, because the test still holds it.
+  EXPECT_TRUE(spell->IsOrphaned());
   EXPECT_EQ(world.m_NetDriver.Get(), nullptr);
   EXPECT_EQ(world.m_ChatNetDriver.Get(), nullptr);
   // The chat driver was let go by its owner while observed: dead.
@@ -170,6 +216,41 @@
   ASSERT_NE(world.m_ChatNetDriver.Get(), nullptr);
   EXPECT_TRUE(world.m_ChatNetDriver->IsRemote());
   world.DropChatNetDriver();
+  EXPECT_EQ(world.m_ChatNetDriver.Get(), nullptr);
+}
+
+TEST_F(WorldBaseTest, DroppedChatDriverStillHeldIsDeadAndTheNextOneIsFresh) {
+  CLowLevelNetDriver* local = world.m_NetDriver.Get();
+  ASSERT_NE(local, nullptr);
+  world.InstallChatNetDriver();
+  // Keeps the first driver's memory, so the second one cannot take the same address.
+  CPtr<CLowLevelNetDriver> observer(world.m_ChatNetDriver.Get());
+  ASSERT_NE(observer.Get(), nullptr);
+  EXPECT_FALSE(observer->IsDead());
+  world.DropChatNetDriver();
+  EXPECT_EQ(world.m_ChatNetDriver.Get(), nullptr);
+  EXPECT_TRUE(observer->IsDead());
+
+  world.InstallChatNetDriver();
+  ASSERT_NE(world.m_ChatNetDriver.Get(), nullptr);
+  EXPECT_NE(world.m_ChatNetDriver.Get(), observer.Get());
+  EXPECT_FALSE(world.m_ChatNetDriver->IsDead());
+  EXPECT_TRUE(world.m_ChatNetDriver->IsRemote());
+  // The local driver takes no part in any of this.
+  EXPECT_EQ(world.m_NetDriver.Get(), local);
+  EXPECT_FALSE(local->IsDead());
+}
+
+TEST_F(WorldBaseTest, DestroyedWorldCanBeCreatedAgain) {
+  world.GetMapObjectManager()->RegisterWithKey(11, new CClassObject(82));
+  ASSERT_NE(world.GetObject(11), nullptr);
+  world.Destroy();
+  ASSERT_EQ(world.Create(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectManagersAttached(world));
+  // Nothing of the first life is left.
+  EXPECT_EQ(world.GetObject(11), nullptr);
+  ASSERT_NE(world.m_NetDriver.Get(), nullptr);
+  EXPECT_FALSE(world.m_NetDriver->IsRemote());
   EXPECT_EQ(world.m_ChatNetDriver.Get(), nullptr);
 }
 
@@ -258,6 +339,53 @@
   }
 }
 
+TEST_F(WorldBaseTest, RunnableClocksAreFiniteAndNotTooShort) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float hour, length;
+    bool runs;
+  };
+  const Case cases[] = {
+      {13.5f, 2.0f, true},
+      {0.0f, 60.0f, true},
+      {13.5f, 0.0f, true},   // stands the clock
+      {13.5f, -1.0f, true},  // takes the default
+      {infinite, 2.0f, false},
+      {-infinite, 2.0f, false},
+      {notANumber, 2.0f, false},
+      {infinite, 0.0f, false},  // a standing clock still shows its hour
+      {13.5f, infinite, false},
+      {13.5f, notANumber, false},
+      {13.5f, 0.001f, false},  // an hour of 0.015 frames
+      {13.5f, std::numeric_limits<float>::min(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", length " << c.length);
+    EXPECT_EQ(CWorldBase::IsRunnableClock(c.hour, c.length), c.runs);
+  }
+}
+
+// Each half hour of a day has one of the four names, and each name has its part of the day.
+TEST_F(WorldBaseTest, DayPhaseNamesOverOneDay) {
+  const std::set<std::string> phases = {"day", "evening", "night", "morning"};
+  std::set<std::string> seen;
+  for (int halfHour = 0; halfHour < 48; ++halfHour) {
+    HourAt(0, 0.0f, halfHour * 0.5f);
+    const char* name = world.GetDayPhaseName();
+    ASSERT_NE(name, nullptr);
+    seen.insert(name);
+  }
+  EXPECT_EQ(seen, phases);
+}
+
+TEST_F(WorldBaseTest, SetWindValuesReplacesDirectionAndStrength) {
+  world.SetWindValues(Vec3{0.0f, -1.0f, 0.0f}, 0.5f);
+  EXPECT_FLOAT_EQ(world.m_WindDirection.x, 0.0f);
+  EXPECT_FLOAT_EQ(world.m_WindDirection.y, -1.0f);
+  EXPECT_FLOAT_EQ(world.m_WindStrength, 0.5f);
+}
+
 TEST(WorldPathsTest, StartPathAndMapsPath) {
   SetStartPath();
   // Fatal, because the check of the second-last character would index out of range on a shorter
